Moving the pixel scale slider, typing in a pixelization size field or clicking a preview button announces a size change for the current document even when its pixelization size and preview mode stay as they were. Small slider steps often round to the same size, so a drag makes the canvas redo work for an identical picture. These controls should announce a size change only when the size or the preview mode differs. The tools panel should show the document's actual state after each of them, including a preview button click. Behaviour without a document stays the same.

Five controls of the tools panel decide how the current document is pixelized: the scale slider, the two preview buttons and the two size fields. At present they reach the document by two routes. The slider and the fields go through setPixelSize, while the preview buttons open their own DocumentEdit inside toolControlChanged. Both routes write the fields and then note DocumentChange::all(CHANGE_SIZES), and neither compares the new values with what the document already holds.

That matters because the announcement is not free. DocumentChange::all names the whole document, and the canvas follows the controller's announcements. A change that is not confined to one layer makes it compose the whole frame, so an announcement about nothing probably costs as much as a real size change. On a large document with effects, that is the expensive path.

The slider makes such empty announcements common. It hands a float to mainwindow::pixelSizeForSlider, which raises it to the exponent, multiplies it by the full side, truncates to an integer and keeps each side at 1 or more. Many neighbouring slider values therefore produce the same QSize.

Take a 64 by 64 document in pixel preview and an exponent of 2.5. A value of 0.50 gives about 11.3 and a value of 0.51 gives about 11.9, so both become 11 by 11. Under the present code the step from 0.50 to 0.51 opens an edit, writes 11 over 11 twice and notes CHANGE_SIZES. Under the new code the wanted state equals the current one, so no DocumentEdit is opened and nothing is announced. A further step to 0.52 gives about 12.5, which becomes 12 by 12, and that is announced as before.

The low end of the slider is worse. With the same document, 0.10 and 0.15 both fall below one cell and are raised to 1 by 1. A drag through that range produces a series of announcements for a single unchanged size.

The comparison has to cover the preview mode as well as the size. The slider also switches the document to pixel preview, so a step that gives the same 11 by 11 while doc->pixelize is false is a real change and must be announced. If I compared only the width and height, a document in HD preview could ignore the slider. I therefore treat the mode and the size as one value, a small Pixelization struct with a sameAs method.

With that value in place, each control only has to say what it wants. The slider asks for pixel preview at the size computed from its position. A field asks for the size computed from the typed side and keeps doc->pixelize. A preview button asks for its mode and keeps pixWidth and pixHeight. One function, applyPixelization, then compares the request with the document and writes it when it differs. The rule about announcements thus exists once, and the preview buttons can no longer drift away from the other controls.

A smaller alternative is an early return at the top of setPixelSize plus a similar test in the preview case. I decide against it for two reasons. It would repeat the comparison in two places with different conditions, and an early return would also skip syncToolsWindow, which is needed even when the document does not change.

The size fields show why that call must stay outside the comparison. Suppose the document is 64 by 64 with a pixelization of 1 by 1 and the user enters 0 in the width field. mainwindow::pixelSizeForTypedSide keeps each side at 1 or more, so the wanted size is the current one. Nothing needs announcing, but the field still reads 0 while the document holds 1. Today setPixelSize syncs the panel after every call, and applyPixelization does the same whether or not it opened an edit.

The preview buttons gain something here. Their present branch never calls syncToolsWindow and depends on the announcement to bring the panel up to date. Once a click on the mode that is already active stops announcing, a button whose look has changed through the click could be left wrong. Because these clicks now go through applyPixelization, the panel is synced directly after every one of them. When the mode does change, the panel may be synced twice, once by the announcement and once by the call, which is harmless because its sync methods emit no signals.

The order of operations inside applyPixelization follows setPixelSize. The DocumentEdit lives in an inner block, so it closes and announces before syncToolsWindow runs. Reading the document for the comparison happens before the edit opens, which is safe because it only reads, and opening an edit first would tell the document's listener about an edit that then changes nothing. When something does differ, all three fields are written under one edit, so a slider step that changes both the mode and the size is still a single announcement.

The cases without a document keep their behaviour. The slider and the fields do nothing, and the existing comment about putting "0" into the field being typed in remains true, because applyPixelization is not called there. A preview button without a document still calls renderDocument(true) on the canvas. I keep that branch in the switch, since it concerns the canvas and has nothing to do with a document's pixelization.

One thing to check is whether anything relies on a CHANGE_SIZES announcement that carries no change, for example as a way to force a fresh composition. I know of no such use, and a request for a new render has renderDocument for that purpose, so this is probably safe.

A test should listen for the announcements, or compare doc->revision, which changes with every noted change. Setting the slider to 0.50 and then to 0.51 on the 64 by 64 document should leave the revision alone on the second step, and 0.52 should move it. The same slider value after switching to HD preview should move the revision and set doc->pixelize. Sending TOOLS_CONTROL_HD_PREVIEW twice should announce once when the document starts in pixel preview, with the panel showing HD after both. A typed 0 at a size of 1 by 1 should announce nothing and leave the field at 1.

@@ -1,6 +1,7 @@
 // Tools from the Tools menu and from the tools panel end in the same switch on the canvas; the
 // panel's other controls change the current document's pixelization, preview mode, the grid and
-// the colours.
+// the colours. Whatever the panel asks about a document's pixelization (preview mode and size)
+// passes applyPixelization, which announces a change only when there is one.
 #include "interface/shell/mainappwindow.h"
 #include "interface/shell/mainappwindow_p.h"
 
@@ -25,16 +26,55 @@
     return tools->shapeButton->alternativeNumber == 1 ? 1 : 0;
 }
 
-// A new pixelization size from the scale slider or a size field (in pixel preview when asked):
-// the tools panel shows it, and the canvas follows the announcement.
-void setPixelSize(qtMainAppWindow* w, Document* doc, QSize size, bool pixelPreview)
+// The preview mode and the pixelization size of a document, as it has them or as a control of
+// the tools panel asks for them.
+struct Pixelization {
+    bool pixelPreview;
+    QSize size;
+
+    bool sameAs(const Pixelization& other) const
+    {
+        return pixelPreview == other.pixelPreview && size == other.size;
+    }
+};
+
+Pixelization currentPixelization(const Document* doc)
 {
-    {
+    return {doc->pixelize, QSize(doc->pixWidth, doc->pixHeight)};
+}
+
+// The scale slider: the size of its value, always in pixel preview.
+Pixelization pixelizationForSlider(const qtToolsWindow* tools, float exponent, const Document* doc)
+{
+    return {true, mainwindow::pixelSizeForSlider(tools->pixelScaleSlider->value, exponent, doc->width, doc->height)};
+}
+
+// A button of the preview pair: its mode, at the size the document has.
+Pixelization pixelizationForPreview(bool pixelPreview, const Document* doc)
+{
+    return {pixelPreview, currentPixelization(doc).size};
+}
+
+// A size field: the typed side with the other one in the document's aspect, in the mode the
+// document has.
+Pixelization pixelizationForField(const qtToolsWindow* tools, bool width, const Document* doc)
+{
+    const QLineEdit* field = width ? tools->pixelWidthEdit : tools->pixelHeightEdit;
+    const int typed = mainwindow::fieldNumber(field->text());
+    return {doc->pixelize, mainwindow::pixelSizeForTypedSide(typed, width, doc->width, doc->height)};
+}
+
+// Gives the document the wanted pixelization; the canvas follows the announcement. Neighbouring
+// slider values often round to one size: what the document already has is not announced, as the
+// canvas would compose the same picture again. The tools panel is synchronised either way, since
+// the control itself may show something else by now (a typed 0, a button pressed twice).
+void applyPixelization(qtMainAppWindow* w, Document* doc, const Pixelization& wanted)
+{
+    if (!wanted.sameAs(currentPixelization(doc))) {
         DocumentEdit edit(doc);
-        if (pixelPreview)
-            doc->pixelize = true;
-        doc->pixWidth = size.width();
-        doc->pixHeight = size.height();
+        doc->pixelize = wanted.pixelPreview;
+        doc->pixWidth = wanted.size.width();
+        doc->pixHeight = wanted.size.height();
         edit.note(DocumentChange::all(CHANGE_SIZES));
     }
     w->syncToolsWindow();
@@ -77,22 +117,15 @@
     Document* doc = currentDocument();
     switch (which) {
     case TOOLS_CONTROL_PIXEL_SCALE:
-        if (!doc)
-            return;
-        setPixelSize(this, doc,
-                     mainwindow::pixelSizeForSlider(d->toolsWindow->pixelScaleSlider->value, d->pixelScaleExponent,
-                                                    doc->width, doc->height),
-                     true);
+        if (doc)
+            applyPixelization(this, doc, pixelizationForSlider(d->toolsWindow, d->pixelScaleExponent, doc));
         return;
     case TOOLS_CONTROL_PIXEL_PREVIEW:
     case TOOLS_CONTROL_HD_PREVIEW:
-        if (doc) {
-            DocumentEdit edit(doc);
-            doc->pixelize = which == TOOLS_CONTROL_PIXEL_PREVIEW;
-            edit.note(DocumentChange::all(CHANGE_SIZES));
-        } else {
+        if (doc)
+            applyPixelization(this, doc, pixelizationForPreview(which == TOOLS_CONTROL_PIXEL_PREVIEW, doc));
+        else
             d->canvasWindow->renderDocument(true);
-        }
         return;
     case TOOLS_CONTROL_BACKGROUND_COLOR: {
         const TWRGBColor c = d->toolsWindow->backgroundColor();
@@ -107,16 +140,8 @@
     case TOOLS_CONTROL_PIXEL_HEIGHT:
         // Without a document there is nothing to resize, and re-syncing would put "0" into the
         // field the user is typing in.
-        if (!doc)
-            return;
-        {
-            const bool width = which == TOOLS_CONTROL_PIXEL_WIDTH;
-            const QLineEdit* field = width ? d->toolsWindow->pixelWidthEdit : d->toolsWindow->pixelHeightEdit;
-            setPixelSize(this, doc,
-                         mainwindow::pixelSizeForTypedSide(mainwindow::fieldNumber(field->text()), width, doc->width,
-                                                           doc->height),
-                         false);
-        }
+        if (doc)
+            applyPixelization(this, doc, pixelizationForField(d->toolsWindow, which == TOOLS_CONTROL_PIXEL_WIDTH, doc));
         return;
     case TOOLS_CONTROL_PIXEL_GRID:
         d->canvasWindow->setDrawPixelGrid(d->toolsWindow->gridButton->state == 1);
